The sharing tests pin down only one way of closing each dialog once its last entry is gone. The e-mail dialog is cancelled after its last invitation is revoked, and the web address dialog is accepted after its last address is deleted. The opposite outcomes are unchecked, so a mix-up between OK and Cancel in either dialog could go unnoticed. Please cover accepting the e-mail dialog and cancelling the web address dialog in that state, looking at both the album's record and its badge. If the album has no record at all, these record checks should fail clearly.

Both sharing dialogs follow the same contract. Revocations and deletions reach the service at once, and the way the dialog closes only decides whether the controller copies the dialog's list of links into the album's record. OK copies it, and Cancel leaves the record alone. Each dialog therefore has two outcomes once its last entry is gone, and the tests should tell them apart.

At present each dialog has one of the two. The revoke test ends with `cancelButton` and expects `FolderAssetExportLinks` to stay in the record and `isShared()` to stay true. The web address test ends after an OK and expects `FolderAssetSymbolicLinks` to be gone and `hasWebAddresses()` to be false. The comment there even points to the cancelled sharing dialog as the contrasting case, but that is a different dialog, which `manageSharing()` runs, while the web addresses go through `manageWebSharing()`.

The gap shows when I imagine a mistake in one of those functions. Suppose `manageWebSharing()` ignored the dialog's result and always copied the list. With the last address deleted and OK pressed, the list is empty, the key disappears and the badge clears, so the present web assertions hold. With the same deletion followed by Cancel, the key would disappear as well, which is wrong, and the web test's closing assertions say nothing about it. With the new case, that state has to give a record that still contains the key and `hasWebAddresses()` equal to true, so the mistake fails.

The e-mail side has the mirror image. Suppose `manageSharing()` skipped the copy when the list was empty. The revoke test would still see the key and a true `isShared()`, because that is what it expects after Cancel. In the new case Bo's single invitation is revoked, the row count goes from 1 to 0 and `okButton` is clicked. The key then has to be absent and `isShared()` false, so a stale record is caught.

I write these as two separate tests instead of reopening the dialogs at the end of the existing ones. The revoke test leaves a record that no longer matches the service, and the web test has already used up its only original address. Starting again from the fixture gives one invitation and one web address, which is exactly the state each case needs. It also lets the e-mail case check that the web address key and badge survive, since accepting one dialog should touch only its own key.

The existing assertions read the record with `controller.assetFromUniqueID(m_albumId)->contains(...)`. That call returns an optional, and using the arrow on an empty one is undefined behaviour. With four tests now needing this question, I prefer a small fixture helper, `albumRecordContains`. If the record is missing, it adds a failure with the text "the album has no record" and returns false. If the record exists, it returns what `contains` returns, so the two assertions that already ask the question keep their meaning.

The failure inside the helper matters most for the negative checks. A plain false for a missing record would satisfy `EXPECT_FALSE`, and a lost album would look like cleared links. Because the helper uses `EXPECT_TRUE` on the optional itself, the test fails in that case whichever way the caller asserts. The helper returns a bool, so a fatal assertion would not compile there, and the non-fatal one is the right choice.

For cancelling the web address dialog I call `dialog.reject()`. I know the sharing dialog's `cancelButton` by name, but I would have to check whether the web address dialog has a button with that name. `reject()` is the standard `QDialog` route to `QDialog::Rejected`, and that result is what the controller has to respect. For the e-mail dialog I click the real `okButton`, because there the button is part of what the test should exercise.

A cancelled case is only convincing if the dialog had something different to copy. If `exportedLinks()` still held the old link, the record would stay intact even with a wrong copy. So I check that `exportedLinks()` is empty before the dialog closes, both in the new web address test and in the existing revoke test, right after its successful retry. Waiting for the row count to reach 0 comes first in both, so the service's reply has been handled by then.

Two comments need care as well. The fixture's setup says that the third test expects the address to contain "?a=", and placing the accepted e-mail case before the web address test makes that count wrong. I describe that test by what it does, so the comment no longer depends on the order. The closing comment of the web address test should now refer to the cancelled case of the same dialog, which is the more useful contrast. The program itself needs no change, because these cases only state what its interface already promises.

@@ -120,8 +120,8 @@
         ASSERT_TRUE(client.sendSharing({m_albumId},
             {oruNetwork::recipientRecord("Bo", "bo@example.org", "", true, true)}, true, "Default"))
             << client.errorMsg().toStdString();
-        // The web address returned here is the one row of the web address dialog. The third test
-        // expects it to contain "?a=".
+        // The web address returned here is the one row of the web address dialog. The test that
+        // copies and mails it expects it to contain "?a=".
         const std::optional<QString> link
             = client.createSymbolicLink({m_albumId}, "Trip", "", "", "", true);
         ASSERT_TRUE(link) << client.errorMsg().toStdString();
@@ -159,6 +159,15 @@
             }
         }
         return {};
+    }
+
+    // Whether the controller's record of the album has the key. A missing record is a failure of
+    // its own, so that it cannot pass for a record without links.
+    bool albumRecordContains(oruController &controller, const QString &key) const
+    {
+        const std::optional<QVariantMap> record = controller.assetFromUniqueID(m_albumId);
+        EXPECT_TRUE(record.has_value()) << "the album has no record";
+        return record && record->contains(key);
     }
 
     // Posts a fault description to the service's admin endpoint with the admin header. With -f,
@@ -272,13 +281,37 @@
         // The retry succeeds; the list empties and the error label hides again.
         ASSERT_TRUE(waitFor([list] { return list->rowCount() == 0; }));
         EXPECT_FALSE(error->isVisibleTo(&dialog));
+        // The dialog holds no links any more, so only Cancel can keep them in the record.
+        EXPECT_TRUE(sharing.exportedLinks().isEmpty());
         click(dialog, "cancelButton");
     });
     controller.manageSharing();
 
     // Cancelled: the invitation is gone on the service, the record and badge stay as listed.
-    EXPECT_TRUE(controller.assetFromUniqueID(m_albumId)->contains("FolderAssetExportLinks"));
+    EXPECT_TRUE(albumRecordContains(controller, "FolderAssetExportLinks"));
     EXPECT_TRUE(albumItem(controller).isShared());
+}
+
+// The same revocation closed with OK: the emptied list reaches the record.
+TEST_F(PublisherSharingTest, AcceptingAfterRevokingTheLastInvitationClearsTheBadge)
+{
+    oruController &controller = publisherWithAlbumSelected();
+    ASSERT_TRUE(albumItem(controller).isShared());
+    controller.alerts().queueDialogAnswer([](QDialog &dialog) {
+        QTableWidget *list = outlet<QTableWidget>(dialog, "sharingListView");
+        ASSERT_TRUE(waitFor([list] { return list->rowCount() == 1; }));
+        list->selectRow(0);
+        click(dialog, "revokeBtn");
+        ASSERT_TRUE(waitFor([list] { return list->rowCount() == 0; }));
+        click(dialog, "okButton");
+    });
+    controller.manageSharing();
+
+    EXPECT_FALSE(albumRecordContains(controller, "FolderAssetExportLinks"));
+    EXPECT_FALSE(albumItem(controller).isShared());
+    // The web address belongs to the other dialog and stays.
+    EXPECT_TRUE(albumRecordContains(controller, "FolderAssetSymbolicLinks"));
+    EXPECT_TRUE(albumItem(controller).hasWebAddresses());
 }
 
 TEST_F(PublisherSharingTest, WebAddressIsCopiedMailedOpenedAndDeletingTheLastClearsTheBadge)
@@ -371,10 +404,29 @@
     EXPECT_TRUE(controller.alerts().alertTitles().contains("Sharing of album failed."));
     EXPECT_TRUE(controller.alerts().alertTitles().contains("Destroying album share failed."));
     // The dialog closed with OK after the last address was deleted, so the record loses its
-    // symbolic links and the badge clears. The cancelled sharing dialog in the revoke test kept
-    // its record.
-    EXPECT_FALSE(controller.assetFromUniqueID(m_albumId)->contains("FolderAssetSymbolicLinks"));
+    // symbolic links and the badge clears. Cancelling the same dialog keeps both, see below.
+    EXPECT_FALSE(albumRecordContains(controller, "FolderAssetSymbolicLinks"));
     EXPECT_FALSE(albumItem(controller).hasWebAddresses());
+}
+
+TEST_F(PublisherSharingTest, CancellingAfterDeletingTheLastWebAddressKeepsTheRecord)
+{
+    oruController &controller = publisherWithAlbumSelected();
+    controller.alerts().queueDialogAnswer([](QDialog &dialog) {
+        auto &web = static_cast<oruManageWebAddressController &>(dialog);
+        QTableWidget *list = outlet<QTableWidget>(dialog, "linkTableView");
+        ASSERT_EQ(list->rowCount(), 1);
+        list->selectRow(0);
+        click(dialog, "deteteLinkButton");
+        ASSERT_TRUE(waitFor([list] { return list->rowCount() == 0; }));
+        EXPECT_TRUE(web.exportedLinks().isEmpty());
+        dialog.reject();
+    });
+    controller.manageWebSharing();
+
+    // The address is gone on the service, the record and badge stay as listed.
+    EXPECT_TRUE(albumRecordContains(controller, "FolderAssetSymbolicLinks"));
+    EXPECT_TRUE(albumItem(controller).hasWebAddresses());
 }
 
 // Pure helpers, checked without a service.
